The tests for unused declarations over partial parts check only that A leaves certain names out, so an A that answers with no locations at all would pass those checks. Each test should also hold a declaration that nothing uses and expect A to list it. Coverage is narrow too. Please add library subprogram parameters used only in the body's declarative part or in a nested subprogram, private type discriminants used only inside the full view, and a parent named by a child subprogram. The existing expectations must all stay in force.

The checks here all ask the same kind of question: after A runs on some unit, is a given declaration missing from the reply? Expect_Unlisted counts the location line of each place in the reply and wants 0. That is the right question for a name that is used through its other part, but it is purely negative. Nothing in the A checks shows that A reports anything.

The crc8 case makes this concrete. Today the test asks A on crc8.adb and expects no line for Data or Seed in crc8.ads. If A answered only the end marker ".", both counts would be 0 and the check would pass. The same reply would satisfy the eight discriminant places of queues.adb and the Parent check on terrain-simple.adb. A regression that silences A completely would therefore go unnoticed by these checks.

The cure is a positive control: a declaration that nothing in the sources refers to, which A must list. The fixture base class already offers Expect_Unused, which takes the places that must appear exactly once and the places that must not appear, and judges both against one reply. I prefer it to a separate request for the control, because the same answer then proves that A reports something and that it leaves the used parts out.

With the control in place, crc8.adb gets a local variable Spare on its line 2, starting in column 4. If A answers only ".", the count for that location is 0 where 1 is wanted, and the test fails with a message that A on crc8.adb misses Spare of line 2. If A works, the reply holds that one line for Spare and none for Data or Seed, so the test passes.

I use a plain local object as the control and not a parameter or discriminant that both parts leave unused. For such a pair, A might name the specification, the body or both, and nothing in these tests settles which. A local variable has a single declaration, so its expected location is unambiguous. That A lists an unused local is an inference from what Expect_Unused is for, and the first run has to confirm it.

One control per test is enough for this purpose. The checks on total.adb and swap2.adb stay as they are, in the same test and against the same server as crc8.adb, so an A that has gone silent in general already fails there. Putting Spare into those two bodies as well would add text without a new question.

Placing the controls needs some care, because the expectations name places by line number. In crc8.adb the new line comes after the profile, and the existing expectations point into crc8.ads, so nothing moves for them. In queues.adb I put Spare after H in the function Kind, on line 15. The only expected place in that body is Tag on line 2, well above it, so just the trailing line numbers of the last lines of Kind have to be renumbered. In terrain-simple.adb Spare becomes line 3, inside Level, and Parent lies in terrain.ads.

The first new case concerns where a body uses its parameters. In crc8.adb both parameters are used in the return statement. The scale case moves the uses elsewhere: Value is read only by the initial value of the constant Base, and Factor only inside the nested function Scaled. An implementation that gathers uses from the outer statement part alone would list Value and Factor, while the rule that both profiles declare the same parameters says it should list neither. I check the names in scale.ads and in scale.adb, since a use must count for the body's own declaration as well.

The second new case concerns discriminants. In queues.adb the functions read Q.Size, P.Size and H.Tag as selected components, from outside the record definitions. In shapes.ads the body never touches the discriminants. Sides appears only as the upper bound in Corner_List (1 .. Sides), and Round only as the selector of the variant part. Both uses sit inside the full view and refer to its discriminant, so they should count for the partial view on lines 3 and 4 as well as for the full view on lines 7 and 10.

Shapes needs a body to carry its control, and a library package may have one only when its specification requires it. The parameterless procedure Draw provides that reason, and Spare stands on line 3 of shapes.adb inside it. Draw's statement part is a null statement, so it cannot supply a use of either discriminant by accident.

The third new case replaces the child package by a child procedure. Harbor.Dredge names Harbor in its defining name just as Terrain.Simple names Terrain, so A should not list Harbor on the parent, on the child's specification or on its body. Such a child is also a library subprogram, which brings in the parameter rule: By is used in the body's assignment to Depth and should be listed neither in harbor-dredge.ads nor in harbor-dredge.adb. One small tree thus tests two rules together that are so far tested apart.

I considered asking A on a parent before any child is read and expecting the parent to be listed. It would be a tempting counterpart, but it rests on whether A itself goes looking for children, which these tests do not settle. I keep to expectations that follow from the stated rules, namely that a name in a child's defining name is a use and that a use of one part is a use of the other.

Switching three calls from Expect_Unlisted to Expect_Unused must not weaken them. Expect_Unused looks at the reply lines that begin with "> ", and every location it searches for begins that way, so a used name that is listed still gives a count above 0 and a failure. The one loss is in the failure text, which does not name the declaring file of the offending place. For Value, Factor and By, which are on line 1 of both files, a reader would have to look at the reply to tell the parts apart. I accept that, because the alternative is a second request per check.

What has to be verified by running is that S finds scale.adb, shapes.adb and harbor-dredge.adb clean, which Connect checks before any A request, and that every Spare is listed exactly once. The header comment should also explain Spare, since a reader who meets an unused variable in a test source might otherwise tidy it away and take the control with it.

@@ -3,7 +3,9 @@
 // specification and its body (one profile, RM 6.3(4), 6.1), a partial view
 // and its full view (one discriminant part, RM 3.7(7), 7.3(4), 3.10.1), a
 // parent and the child units that name it (RM 10.1.1). A lists none of
-// them when the other part is used.
+// them when the other part is used. Each test also holds a declaration that
+// nothing uses (Spare), which A must list: an A that lists nothing at all
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
   Put("crc8.ads", "function CRC8 (Data : Integer; Seed : Integer) return Integer;\n");
   Put("crc8.adb",
       "function CRC8 (Data : Integer; Seed : Integer) return Integer is\n"
+      "   Spare : Integer := 0;\n"
       "begin\n"
       "   return Data + Seed;\n"
       "end CRC8;\n");
@@ -49,9 +52,33 @@
       "end Swap2;\n");
   Client C("Partial_Parts");
   Connect(C, {"crc8.adb", "total.adb", "swap2.adb"});
-  Expect_Unlisted(C, "crc8.adb", {{"crc8.ads", 1, "Data"}, {"crc8.ads", 1, "Seed"}});
+  Expect_Unused(C, "crc8.adb", {{"crc8.adb", 2, "Spare"}}, {{"crc8.ads", 1, "Data"}, {"crc8.ads", 1, "Seed"}});
   Expect_Unlisted(C, "total.adb", {{"total.ads", 3, "A"}, {"total.ads", 3, "B"}});
   Expect_Unlisted(C, "swap2.adb", {{"swap2.ads", 1, "X"}, {"swap2.ads", 1, "Y"}});
+}
+
+// The same when the body's own statements use no parameter: one is used in
+// a declaration of the body, the other in a subprogram nested in it.
+TEST_F(Unused_Partial_Parts_Test, LibrarySubprogramParametersUsedInTheBodysDeclarations) {
+  Put("scale.ads", "function Scale (Value : Integer; Factor : Integer) return Integer;\n");
+  Put("scale.adb",
+      "function Scale (Value : Integer; Factor : Integer) return Integer is\n"
+      "   Base : constant Integer := Value;\n"
+      "   Spare : Integer := 0;\n"
+      "   function Scaled return Integer is\n"
+      "   begin\n"
+      "      return Base * Factor;\n"
+      "   end Scaled;\n"
+      "begin\n"
+      "   return Scaled;\n"
+      "end Scale;\n");
+  Client C("Partial_Parts");
+  Connect(C, {"scale.adb"});
+  Expect_Unused(C, "scale.adb", {{"scale.adb", 3, "Spare"}},
+                {{"scale.ads", 1, "Value"},
+                 {"scale.ads", 1, "Factor"},
+                 {"scale.adb", 1, "Value"},
+                 {"scale.adb", 1, "Factor"}});
 }
 
 // A discriminant of a partial view (a private extension, a private type, an
@@ -97,21 +124,54 @@
       "   end Length;\n"                                          // 12
       "   function Kind (E : Table_Entry) return Entry_Kind is\n"  // 13
       "      H : Hidden (E.ID);\n"                                // 14
-      "   begin\n"                                                // 15
-      "      return H.Tag;\n"                                     // 16
-      "   end Kind;\n"                                            // 17
+      "      Spare : Natural := 0;\n"                             // 15
+      "   begin\n"                                                // 16
+      "      return H.Tag;\n"                                     // 17
+      "   end Kind;\n"                                            // 18
       "end Queues;\n");
   Client C("Partial_Parts");
   Connect(C, {"queues.adb"});
-  Expect_Unlisted(C, "queues.adb",
-                  {{"queues.ads", 3, "Size"},
-                   {"queues.ads", 15, "Size"},
-                   {"queues.ads", 5, "Size"},
-                   {"queues.ads", 18, "Size"},
-                   {"queues.ads", 8, "ID"},
-                   {"queues.ads", 10, "ID"},
-                   {"queues.ads", 21, "Tag"},
-                   {"queues.adb", 2, "Tag"}});
+  Expect_Unused(C, "queues.adb", {{"queues.adb", 15, "Spare"}},
+                {{"queues.ads", 3, "Size"},
+                 {"queues.ads", 15, "Size"},
+                 {"queues.ads", 5, "Size"},
+                 {"queues.ads", 18, "Size"},
+                 {"queues.ads", 8, "ID"},
+                 {"queues.ads", 10, "ID"},
+                 {"queues.ads", 21, "Tag"},
+                 {"queues.adb", 2, "Tag"}});
+}
+
+// The same when only the full view itself uses its discriminant: in the
+// constraint of a component, or to select a variant.
+TEST_F(Unused_Partial_Parts_Test, PartialViewDiscriminantsUsedInsideTheFullView) {
+  Put("shapes.ads",
+      "package Shapes is\n"                                             // 1
+      "   type Corner_List is array (Positive range <>) of Integer;\n"  // 2
+      "   type Polygon (Sides : Positive) is private;\n"                // 3
+      "   type Figure (Round : Boolean) is private;\n"                  // 4
+      "   procedure Draw;\n"                                            // 5
+      "private\n"                                                       // 6
+      "   type Polygon (Sides : Positive) is record\n"                  // 7
+      "      Corners : Corner_List (1 .. Sides);\n"                     // 8
+      "   end record;\n"                                                // 9
+      "   type Figure (Round : Boolean) is record\n"                    // 10
+      "      case Round is\n"                                           // 11
+      "         when True => Radius : Integer;\n"                       // 12
+      "         when False => Width : Integer;\n"                       // 13
+      "      end case;\n"                                               // 14
+      "   end record;\n"                                                // 15
+      "end Shapes;\n");
+  Put("shapes.adb",
+      "package body Shapes is\n   procedure Draw is\n      Spare : Integer := 0;\n"
+      "   begin\n      null;\n   end Draw;\nend Shapes;\n");
+  Client C("Partial_Parts");
+  Connect(C, {"shapes.adb"});
+  Expect_Unused(C, "shapes.adb", {{"shapes.adb", 3, "Spare"}},
+                {{"shapes.ads", 3, "Sides"},
+                 {"shapes.ads", 7, "Sides"},
+                 {"shapes.ads", 4, "Round"},
+                 {"shapes.ads", 10, "Round"}});
 }
 
 // A child unit's name names its parent (and a grandchild's its parent's
@@ -123,6 +183,7 @@
   Put("terrain-simple.adb",
       "package body Terrain.Simple is\n"
       "   procedure Level is\n"
+      "      Spare : Integer := 0;\n"
       "   begin\n"
       "      Flat := Height;\n"
       "   end Level;\n"
@@ -135,11 +196,31 @@
   const Place Child{"terrain-simple.ads", 1, "Simple"};
   Expect_Unlisted(C, "terrain.ads", {Parent});
   Expect_Unlisted(C, "terrain-simple.ads", {Parent});
-  Expect_Unlisted(C, "terrain-simple.adb", {Parent});
+  Expect_Unused(C, "terrain-simple.adb", {{"terrain-simple.adb", 3, "Spare"}}, {Parent});
   EXPECT_EQ(C.Request("S " + Path("terrain-simple-grid.ads")), (std::vector<std::string>{"No errors found", "."}));
   Expect_Unlisted(C, "terrain-simple-grid.ads", {Parent, Child});
   // R at the parent's name in the child answers the parent.
   EXPECT_EQ(Ask_At(C, "R", {"terrain-simple.ads", 1, "Terrain"}), (std::vector<std::string>{Location(Parent), "."}));
 }
 
+// A child subprogram names its parent as a child package does, and the
+// parameters of its specification are those its body uses.
+TEST_F(Unused_Partial_Parts_Test, ParentNamedByItsChildSubprogram) {
+  Put("harbor.ads", "package Harbor is\n   Depth : Integer := 0;\nend Harbor;\n");
+  Put("harbor-dredge.ads", "procedure Harbor.Dredge (By : Integer);\n");
+  Put("harbor-dredge.adb",
+      "procedure Harbor.Dredge (By : Integer) is\n"
+      "   Spare : Integer := 0;\n"
+      "begin\n"
+      "   Depth := Depth + By;\n"
+      "end Harbor.Dredge;\n");
+  Client C("Partial_Parts");
+  Connect(C, {"harbor-dredge.adb"});
+  const Place Parent{"harbor.ads", 1, "Harbor"};
+  Expect_Unlisted(C, "harbor.ads", {Parent});
+  Expect_Unlisted(C, "harbor-dredge.ads", {Parent});
+  Expect_Unused(C, "harbor-dredge.adb", {{"harbor-dredge.adb", 2, "Spare"}},
+                {Parent, {"harbor-dredge.ads", 1, "By"}, {"harbor-dredge.adb", 1, "By"}});
+}
+
 }  // namespace
